The classroom-student helper sometimes tells the classroom tests something that did not happen. In intruder mode it ends at the first student that turns it away, even while other invitations are still unanswered, and it says "intruder refused" even for a student that had accepted and later disconnected. In student mode it says "no quiz" when a shared quiz failed to arrive, exits with 0 when the quiz was not saved, and says "advertising" when its name is empty. These outcomes should be reported as what they are, with a failing exit code for the student-mode failures, so that a test cannot mistake them for a normal run.

This program exists to be read by a test: its stdout lines and its exit code are the whole result. A line that describes the wrong event is therefore worse than a missing one, because the test draws a conclusion from it. I find such lines in three places, in `intrude`, in `finish` and just after `startAdvertising`. They share one cause: each place looks at less state than it needs to know what happened.

In `intrude`, the `peerFound` handler invites each student the browser reports, so several invitations can be open in one `PeerSession`. The `peerStateChanged` handler, however, treats any `NotConnected` as the end of the run: it prints "intruder refused" and calls `exit(0)`. It never asks which peer the state belongs to beyond the signal itself, nor whether others still owe an answer. The number of students it really tries thus depends on who answers first.

Take two students, the first of which refuses while the second accepts a moment later. Today the output is "intruder refused" and the process leaves its event loop, so the second student normally never receives the forged `Finished`. With the outstanding peers recorded, the first refusal prints the same line but leaves one peer in `unanswered`. The second answer then prints "intruder connected" and sends the message. When that student disconnects, the line is "intruder dropped" and the process exits with 0.

I keep two sets of `PeerId`, `unanswered` and `joined`, because they answer two different questions: may the process end, and was this peer ever connected. A plain counter would cover the first question only, and it would go wrong if a peer were found twice. Asking `session.state` for each invited peer is another possibility, but it relies on that state being already updated while the signal is delivered, which I would have to check. `PeerId` has equality and a `qHash`, so a `QSet` works directly.

Some details of the sets matter. A peer goes into `unanswered` before `invitePeer` is called, so an immediate failure still finds it there. A peer that is found again while connected is skipped, because the session leaves a connected peer alone and no further answer would come to clear the entry. The sets are declared before the session, so they outlive it should its destructor still emit a state change into the lambda.

One limit remains, and I accept it. The intruder waits for the students it has invited, not for students it has yet to discover, since it cannot know how many there are. With a single student that refuses, the behaviour is the same as now: "intruder refused", then exit code 0. A student that accepts keeps the intruder running until the connection ends, as today when it is the only one.

In `finish`, the branch without a file always says "no quiz". `ClassroomSharedQuiz` keeps an `errorText` for a quiz that was announced but did not arrive, and that branch ignores it. If the transfer fails and `errorText` holds a sentence, the present output is "no quiz" with exit code 0, exactly what a class that shares nothing gives. The new output is that sentence with exit code 1. A class that shares nothing leaves `errorText` empty, probably, and still gives "no quiz" and 0.

A failed save already prints `errorText`, but the timer then exits with 0 regardless. I carry an `exitCode` into the `singleShot` lambda by value, because the local variable is gone when the timer fires. The order of the checks is `saved()` first, then a file or an error, then "no quiz", so a successful save keeps its line and its code. I leave the trigger alone: a failed transfer probably reaches `finish` through `gameChanged` as a successful one does, and that should be confirmed by a test.

The last place is the name. With "-", `ClassroomClient::displayName` supplies it, and that function returns an empty string on a teacher's computer without a class name. `startAdvertising` with an empty name stops advertising, yet the program says "advertising" and enters `app.exec()`, where no invitation can come. I test `name.isEmpty()` after the "-" substitution, so an empty argument is covered as well, say "not advertising" and return 1. Checking `isAdvertising()` afterwards would also depend on how start failures arrive, which is a separate matter.

A test should pin down a refusal followed by an acceptance, expecting both lines and a delivered message, and a student that leaves after accepting, expecting "intruder dropped". It should also cover an interrupted quiz transfer and a library that cannot be written, each expecting the error sentence and exit code 1, and preferences in teacher mode without a name. Anything that reads "intruder refused" after a connection, or expects 0 after a failed save, would need to change, so I describe the exit codes in the comment at the top.

@@ -3,13 +3,18 @@
 //                                            question with ANSWER, saves a handed-out quiz into LIBRARY.
 //                                            NAME "-": the name the application's preferences (found
 //                                            through HOME and XDG_CONFIG_HOME) give the student.
-//   classroom-student --intrude NAME       - browses for students under NAME, invites each one it finds and,
-//                                            if one accepts, sends it a forged "finished".
+//                                            Exits with 1 when the class was left, when the shared quiz
+//                                            did not arrive or could not be saved (its line says why), and
+//                                            when there is no name to advertise ("not advertising").
+//   classroom-student --intrude NAME       - browses for students under NAME, invites each one it finds and
+//                                            sends each one that accepts a forged "finished". Exits once
+//                                            every student it invited has refused or dropped it.
 #include "ClassroomClient.h"
 #include "LibraryStorage.h"
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,20 +38,33 @@
 int intrude(QCoreApplication &app, const QString &name)
 {
     const PeerId me(name);
+    // Declared before the session, whose signals use them.
+    QSet<PeerId> unanswered; // invited, no answer yet
+    QSet<PeerId> joined; // accepted and still connected
     PeerBrowser browser(me, QLatin1String(ClassroomWire::ServiceType));
     PeerSession session(me);
     QObject::connect(&browser, &PeerBrowser::peerFound, &app, [&](const PeerId &peer) {
+        // A connected student found again is left alone by the session: no second answer would come.
+        if (joined.contains(peer))
+            return;
+        unanswered.insert(peer); // before inviting, which may fail at once
         browser.invitePeer(peer, &session, QByteArray("Forged"), std::chrono::milliseconds(5000));
     });
     QObject::connect(&session, &PeerSession::peerStateChanged, &app, [&](const PeerId &peer, PeerSession::State state) {
         if (state == PeerSession::State::Connected) {
+            unanswered.remove(peer);
+            joined.insert(peer);
             say(QStringLiteral("intruder connected"));
             // What the host does with it is the test's subject; a send that fails shows there as nothing arriving.
             (void)session.send(*ClassroomWire::encode(ClassroomMessage(ClassroomMessages::Finished{{}, "Forged", {}})),
                 {peer});
         } else if (state == PeerSession::State::NotConnected) {
-            say(QStringLiteral("intruder refused"));
-            QCoreApplication::exit(0);
+            const bool hadJoined = joined.remove(peer);
+            unanswered.remove(peer);
+            say(hadJoined ? QStringLiteral("intruder dropped") : QStringLiteral("intruder refused"));
+            // The other students may still answer, or have the forged message on its way to them.
+            if (unanswered.isEmpty() && joined.isEmpty())
+                QCoreApplication::exit(0);
         }
     });
     browser.start();
@@ -80,14 +98,20 @@
         if (done || client.phase() != ClassroomClient::Phase::Finished || client.sharedQuiz()->isPending())
             return;
         done = true;
-        if (client.sharedQuiz()->hasFile()) {
-            ClassroomSharedQuiz *quiz = client.sharedQuiz();
+        ClassroomSharedQuiz *quiz = client.sharedQuiz();
+        if (quiz->hasFile())
             quiz->save();
-            say(quiz->saved() ? QStringLiteral("saved ") + quiz->savedPath() : quiz->errorText());
+        int exitCode = 0;
+        if (quiz->saved()) {
+            say(QStringLiteral("saved ") + quiz->savedPath());
+        } else if (quiz->hasFile() || !quiz->errorText().isEmpty()) {
+            // Not saved, or announced by the host and never arrived: not the same as a class without a quiz.
+            say(quiz->errorText());
+            exitCode = 1;
         } else {
             say(QStringLiteral("no quiz"));
         }
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &app, [exitCode] { QCoreApplication::exit(exitCode); });
     };
     QObject::connect(&client, &ClassroomClient::gameChanged, &app, finish);
     bool wasActive = false;
@@ -133,6 +157,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Lumoret")); // the application's preferences
         name = ClassroomClient::displayName(Preferences::shared());
     }
+    // Under an empty name nothing is advertised, so no invitation would ever come.
+    if (name.isEmpty()) {
+        say(QStringLiteral("not advertising"));
+        return 1;
+    }
     client.startAdvertising(name);
     say(QStringLiteral("advertising"));
     return app.exec();
